The test of the program's path does not show that `ProgramPath` names the executable that is running. It accepts any existing file called `dos_tests.exe`, so a path to an older copy in another build folder would pass. It also says nothing about what happens when the current directory changes while the program runs. If the path came back too short, the test would stop on an exception instead of a readable failure. Please make the tests confirm that the path leads to the running executable, that changing the current directory does not affect it, and that a too-short path fails plainly.

The present test asks `ProgramPath` for its answer once and looks mostly at the spelling: the first four characters are `//?/`, there is no backslash, and the last 13 characters are `dos_tests.exe`. The only check that touches the disk is `FileExists`, which is satisfied by any file standing under that name. None of this ties the answer to the process that is actually running.

A concrete value shows the gap. Suppose the function returned `//?/C:/old/dos_tests.exe` while the running program is `C:/new/dos_tests.exe`, and both files exist. The prefix, the slashes, the ending and `FileExists` all hold, so the present test passes. With the new comparison, the identity of the file in `C:/old` is set against the identity of the file Windows reports for the process. These are two different files, so the test fails as it should.

I compare identities rather than path texts because the two sides may legitimately be spelled differently. `GetModuleFileNameW` normally answers with backslashes and without the long-form prefix, and a link on the way could add another difference. The Windows layer already has what is needed: `OpenToLookAt` opens a path without reading the file, and `IdentityOf` gives the volume and the file's index. A small helper, `IdentityAt`, joins the two, closes the handle and fails the current test when the file cannot be looked at. That failure matters, because two failed look-ups would otherwise yield two default identities that compare equal. The module name goes into a buffer of 32768 characters, which leaves room for a path well beyond `MAX_PATH`, and is then cut to the length the call returns.

The second need is independence from the current directory. A path worked out from a bare or relative program name could be right at the start and wrong later, and a test that never changes directory cannot notice. The new case therefore records the path and its identity first, makes a temporary directory the current one, and asks again. It places a small file named `dos_tests.exe` in that directory, so a name resolved there would find an existing file and fool a mere existence check. Both the text and the identity have to match what was recorded, since the same text could still lead to another file if it were relative.

Changing the current directory affects the whole process, so it has to be undone however the test ends. I use a small scope guard, `CurrentDirectory`, which remembers the old directory and restores it in its destructor. It is declared after the `TempDir`, so it is destroyed first. The order is important because Windows does not remove a directory that is still some process's current one. The restoring call takes a `std::error_code`, since an exception leaving a destructor would end the whole test program, and for that I include `<system_error>`. The guard is given the temporary path without its four-character prefix, so the current directory is set in its ordinary form.

The third weakness is in how the file name is taken. `Own.size() - 13` is unsigned arithmetic, so for an empty `Own` in a 64-bit build it becomes 18446744073709551603, and `substr` throws `std::out_of_range`. The reader of the results then sees an exception instead of the fact that the path was empty. An `ASSERT_GT` on the size just before that line reports 0 against 13 and stops the test there. A path of exactly 13 characters is refused too, which is right, because the prefix alone needs four more.

The existing checks all stay as they are, and the program itself needs no change. I expect the new checks to hold, since `ProgramPath` probably asks Windows for the module's name, though I infer that from its purpose and it should be confirmed by running the tests on Windows. I leave the exact spelling of the directory part unpinned, because what matters is which file the path reaches.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "dos/dos.h"
 #include "dos/win32/win32_host.h"
@@ -13,6 +14,27 @@
 
 // Names here are host paths or relative ones: no drive is mapped.
 const DriveMap Drives;
+
+// Which file stands under a host path; the current test fails when that cannot be told.
+FileIdentity IdentityAt(const std::string& HostPath) {
+  FileIdentity Identity;
+  const HANDLE Handle = OpenToLookAt(HostPath);
+  EXPECT_TRUE(Handle != INVALID_HANDLE_VALUE && IdentityOf(Handle, Identity)) << HostPath;
+  if (Handle != INVALID_HANDLE_VALUE) CloseHandle(Handle);
+  return Identity;
+}
+
+// Makes a host directory the current one; the old one comes back when it goes out of scope.
+struct CurrentDirectory {
+  const std::filesystem::path Old = std::filesystem::current_path();
+  explicit CurrentDirectory(const std::string& HostPath) { std::filesystem::current_path(HostPath); }
+  ~CurrentDirectory() {
+    std::error_code Ignored;
+    std::filesystem::current_path(Old, Ignored);
+  }
+  CurrentDirectory(const CurrentDirectory&) = delete;
+  CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+};
 
 TEST(SystemServicesWin32, SystemDateIsTheLocalDate) {
   const std::time_t Before = std::time(nullptr);
@@ -54,8 +76,24 @@
   const std::string Own = ProgramPath();
   EXPECT_EQ(Own.substr(0, 4), "//?/");
   EXPECT_EQ(Own.find('\\'), std::string::npos);
+  ASSERT_GT(Own.size(), 13u);
   EXPECT_EQ(Own.substr(Own.size() - 13), "dos_tests.exe");
   EXPECT_TRUE(FileExists(Drives, Own));
+  // Not just any file of that name: the one Windows says is running.
+  std::wstring Module(32768, L'\0');
+  Module.resize(GetModuleFileNameW(nullptr, Module.data(), static_cast<DWORD>(Module.size())));
+  EXPECT_EQ(IdentityAt(Own), IdentityAt(Utf8Text(Module)));
+}
+
+TEST(SystemServicesWin32, ProgramPathDoesNotDependOnTheCurrentDirectory) {
+  const std::string Own = ProgramPath();
+  const FileIdentity Running = IdentityAt(Own);
+  TempDir Dir;
+  // A file of the program's name, for a path that is looked up in the current directory to find.
+  WriteFileBytes(Dir.File("dos_tests.exe"), "not the program");
+  const CurrentDirectory Elsewhere(Dir.Path.substr(4));
+  EXPECT_EQ(ProgramPath(), Own);
+  EXPECT_EQ(IdentityAt(ProgramPath()), Running);
 }
 
 }  // namespace
